A table function can name its table with a quoted text, but not with a CONCAT$ call, even when every part of the call is itself a quoted text. CONCAT$('Tab','1') is looked up under the characters of the call as written, so it does not find the table Tab1. A CONCAT$ call in the table argument should name the same table as the joined text in quotes. This applies to calls with two or more arguments, in any letter case, where each argument is a quoted text with no quote inside it or another such call. Other table arguments should keep their present meaning.

CompileTableArgument has to turn the table argument into a number while the model compiles. It first tests Quoted and passes the inside of the quotes to FindLookupTable. If that fails, it asks IsStringName whether the argument is a string variable or an element. Whatever remains goes to FindLookupTable exactly as written. None of these three branches knows that CONCAT$ is a function, so a name built from two constant texts is never joined, although both halves are plain to read in the argument.

I take CONCAT$('Tab','1') as the example, with the first Lookup tab captioned Tab1. The argument starts with C, so Quoted is false. Its only dollar sign is followed by an opening parenthesis, so IsStringName is false as well. The last branch therefore asks FindLookupTable for a table called CONCAT$('Tab','1'), with the parentheses and quotes included. No table has that name, so an error is set, and the ErrorState test after the branches returns an empty TableArgument.

A second input goes wrong in a different way. In CONCAT$('cost$[2]','x') the first quoted text holds a dollar sign followed by a bracket, and that is enough for IsStringName to answer true. The argument is then treated as an element of a string array, and the search for the bracket finds the one inside the quoted text. So a new branch must come before the IsStringName test. A branch at the end would miss this input.

The outcome I want is narrow. When the text of the call can be worked out from the writing alone, the table is looked up under that text, just as if the user had typed it between quotes. For the first example, FindLookupTable receives Tab1 and answers -1 for the first tab. The argument is then rewritten by the same NumberArgument call that serves every other table, and nothing of the CONCAT$ call remains in it.

I considered leaving the join to the solver, as is done for a table held by a string variable. That form does not fit, because it replaces the argument by a variable number moved by TableVariableOffset, and a CONCAT$ call has no variable number. Carrying an expression there would need a new encoding in the compiled equation and a matching change wherever it is evaluated. For constant parts that is a lot of machinery to compute something already known at compile time.

I also considered accepting string variables as parts by reading their current text through CompiledStringVariableText. I reject this because the text held during compilation need not be the text the variable has once the model is solved. The table would be fixed silently to an early value, while a variable standing alone as the table argument is passed on by its number. Folding only constants cannot give a stale answer, so a call with a variable in it keeps whatever treatment it gets today.

The decision goes into a helper, ConstantText, which returns an optional string. A quoted text yields its inside. A CONCAT$ call yields the joined texts of its arguments, provided each of them yields a text in turn. Everything else yields no value. The recursion makes CONCAT$('a',CONCAT$('b','c')) come out as abc without a special case. The optional matters because the joined text may legitimately be empty, and an empty string must not be confused with "not constant".

To read the arguments of the inner call I need the same splitting that CallArguments already does, with its rules for quotes, parentheses, brackets and ArgSeparator. CallArguments takes a BuiltinCallText, which carries a scan, a function record and a name that do not exist for a nested piece of text. Building a fake one would be awkward, and a second copy of the loop could drift from the first. I move the loop into SplitArguments, which takes a text and two positions, and CallArguments calls it with call.Open + 1 and the same clamped close as before.

That move must not change what CallArguments returns. The loop starts at the same index, stops at the same bound, and tracks the quote flag and depth in the same way. It still begins with one empty argument, so an empty list still gives one empty string. The interpolation functions and the lookup reads depend on that result when they compare the number of arguments with the full count.

Quoted looks only at the two ends of a text, so 'a'+'b' passes it although it is not a single literal. ConstantText therefore refuses a quoted part with another quote between its ends. This also protects the outer call. For CONCAT$('a','b')+CONCAT$('c','d') the text begins with CONCAT$( and ends with a parenthesis, but the split gives 'b')+CONCAT$('c' as its second piece. That piece has quotes inside, so the whole argument is refused rather than joined into nonsense.

The same rule refuses a doubled quote inside a part. I accept that limit, because the existing Quoted branch passes the inside of a text on without halving doubled quotes, and I do not want a second convention for joined names. The Quoted branch itself stays first and unchanged, so a table given as one quoted text behaves as it does now, whatever quotes it contains. ConstantText only decides arguments that this branch has already turned down.

For the count I require at least two arguments, since joining one text is not a join and an empty list splits into one empty string. I set no upper limit. I still have to check in the function table how many arguments CONCAT$ itself takes. If it is exactly two, the table argument is slightly more tolerant than the function, which does no harm. The comparison goes through UpperCase, in line with IsStringExpression, and both use one constant for the opening characters so the spelling cannot diverge.

One assumption concerns the order of compilation. The argument must still hold the characters CONCAT$( when the table function's arguments are compiled, not a code byte for the function. IsStringExpression searches for the same characters in either case, so the name is probably still in the text at that point. The code also takes each part without trimming blanks, as Quoted already does, so blanks outside quotes have probably been removed earlier.

Tests should pin down that CONCAT$('Tab','1') and concat$('Tab','1') give the same TableArgument and the same rewritten argument as 'Tab1'. A nested call, a part with the argument separator inside its quotes such as 'a,b', and a part holding $[ should each resolve to the joined name. A call with a string variable as a part should still not be folded. A few CallArguments cases, including an empty list and a separator inside brackets, should guard the moved loop.

@@ -4,11 +4,14 @@
  * CompileLeadingTableArgument rewrites the table as a number, and ReplaceCallArguments joins the
  * strings back into the text. NormaliseColumn needs the TableArgument, so the table has to be
  * compiled before its column. Failures are reported through the shared ErrorState, which callers
- * must check.
+ * must check. A table named by a CONCAT$ call of quoted texts is joined here, since the name of a
+ * table has to be known while the model compiles.
  */
 #include "compiler/table_arguments.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "compiler/compile_state.h"
 #include "compiler/equation_records.h"
@@ -32,44 +35,27 @@
   return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
 }
 
+// The start of a CONCAT$ call, to be compared with upper-case text.
+constexpr std::string_view ConcatCall = "CONCAT$(";
+
 // Matches a name ending in $ (A$), an element (A$[2]) or a CONCAT$ call in either case, wherever
 // the last two occur in the text.
 bool IsStringExpression(const std::string& text) {
   const std::string upper = UpperCase(text);
   return (!text.empty() && text.back() == '$') || upper.find("$[") != std::string::npos ||
-         upper.find("CONCAT$(") != std::string::npos;
+         upper.find(ConcatCall) != std::string::npos;
 }
 
 std::string QuotedText(const std::string& text) { return "'" + text + "'"; }
 
-// The text a string variable holds while the model compiles.
-std::string CompiledStringVariableText(const std::string& name) {
-  std::int32_t id = 0;
-  std::string text;
-  GetStringVariableText(name, id, text);
-  return text;
-}
-
-}  // namespace
-
-void RegisterTableNameReader() {
-  // Static because SetTableNameReader is given its address, which must outlive this call.
-  static struct : TableNameReader {
-    std::string StringVariableText(const std::string& name) override {
-      return CompiledStringVariableText(name);
-    }
-  } compiled;
-  SetTableNameReader(&compiled);
-}
-
-std::vector<std::string> CallArguments(const BuiltinCallText& call) {
+// The arguments that stand in text from first up to, but not including, close, split at the
+// separators outside parentheses, brackets and quotes.
+std::vector<std::string> SplitArguments(const std::string& text, size_t first, size_t close) {
   // Starts with one empty argument, so an empty list gives one empty string, not an empty vector.
   std::vector<std::string> arguments(1);
-  const std::string& text = call.Text;
-  const size_t close = std::min(call.Scan.Close, text.size());
   int depth = 0;
   bool inQuotes = false;
-  for (size_t i = call.Open + 1; i < close; ++i) {
+  for (size_t i = first; i < close; ++i) {
     const char c = text[i];
     // A doubled quote inside a string flips the flag twice and leaves the state unchanged.
     if (c == '\'') inQuotes = !inQuotes;
@@ -86,6 +72,55 @@
   return arguments;
 }
 
+// The text an argument stands for when the writing alone tells it: a quoted text, or a CONCAT$
+// call of two or more such arguments. No value for anything else, string variables included, as
+// their text may still change after the compile.
+std::optional<std::string> ConstantText(const std::string& argument) {
+  if (Quoted(argument)) {
+    // 'a'+'b' also starts and ends with a quote, so a quote between the ends is refused.
+    const std::string text = argument.substr(1, argument.size() - 2);
+    if (text.find('\'') != std::string::npos) return std::nullopt;
+    return text;
+  }
+  if (argument.empty() || argument.back() != ')') return std::nullopt;
+  if (!UpperCase(argument).starts_with(ConcatCall)) return std::nullopt;
+  const std::vector<std::string> parts =
+      SplitArguments(argument, ConcatCall.size(), argument.size() - 1);
+  if (parts.size() < 2) return std::nullopt;
+  std::string joined;
+  for (const std::string& part : parts) {
+    const std::optional<std::string> text = ConstantText(part);
+    if (!text) return std::nullopt;
+    joined += *text;
+  }
+  return joined;
+}
+
+// The text a string variable holds while the model compiles.
+std::string CompiledStringVariableText(const std::string& name) {
+  std::int32_t id = 0;
+  std::string text;
+  GetStringVariableText(name, id, text);
+  return text;
+}
+
+}  // namespace
+
+void RegisterTableNameReader() {
+  // Static because SetTableNameReader is given its address, which must outlive this call.
+  static struct : TableNameReader {
+    std::string StringVariableText(const std::string& name) override {
+      return CompiledStringVariableText(name);
+    }
+  } compiled;
+  SetTableNameReader(&compiled);
+}
+
+std::vector<std::string> CallArguments(const BuiltinCallText& call) {
+  const size_t close = std::min(call.Scan.Close, call.Text.size());
+  return SplitArguments(call.Text, call.Open + 1, close);
+}
+
 void ReplaceCallArguments(BuiltinCallText& call, const std::vector<std::string>& arguments) {
   std::string list;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -113,6 +148,10 @@
   TableArgument table;
   if (Quoted(argument)) {
     table.Value = FindLookupTable(argument.substr(1, argument.size() - 2), &table.File);
+  } else if (const std::optional<std::string> name = ConstantText(argument)) {
+    // Tested before IsStringName, which would take a $[ inside one of the joined texts for an
+    // element of a string array.
+    table.Value = FindLookupTable(*name, &table.File);
   } else if (IsStringName(argument)) {
     // A string-array element whose index is known names that element.
     size_t bracket = argument.find('[');
@@ -129,6 +168,7 @@
     if (n > 0) ExpectVariableNumberConstant(table.Value, TableVariableOffset);
     if (CurrentEquation) CurrentEquation->OneUnknown = false;
   } else {
+    // A bare word stands for itself and is looked up as written.
     table.Value = FindLookupTable(argument, &table.File);
   }
   if (ErrorState > 0) return {};
